When the writer exchanges filters in the job's graph and a step fails, the graph stays half changed. If the test renderer cannot be added, the writer filter is already out. If the writer cannot come back, the renderer is already gone. If a direct audio stream cannot be connected to the writer, its decoder stays removed, and a second attempt mistakes the decoder's output for compressed sound. A failed exchange should put the removed filter back under its old name with its old connections where the graph allows it, and still return the original error. Successful passes must behave as they do today.

Three places in this class take a filter out of the graph and then do something else that can fail. `StartAnalysisPass` removes the writer and then adds a test renderer. `ReturnWriter` removes the renderer and then adds the writer. The direct-audio branch of `ConnectAudioStreams` calls `TakeOutAudioDecoder` and then `ConnectToWriter`. In all three the removal is final, so an error in the second step leaves a graph that matches neither the state before the call nor the state that the call aims for.

The analysis start is the plainest case. `m_writerFilter` is removed, any old `m_passFilter` is removed and reset, and the method returns whatever `AddFilter` answers. Suppose that there is no old renderer and `AddFilter` returns E_OUTOFMEMORY. Today the caller gets E_OUTOFMEMORY, `m_passFilter` is null and the writer is outside the graph, so the graph has no filter of ours at its end. With the change the caller gets the same E_OUTOFMEMORY, but the writer is in the graph again under the name it had.

A later source of the same pass differs slightly. The writer is out already, and the filter to protect is the renderer of the earlier source. Today that renderer is dropped before its replacement exists. `AddFilter` assigns its output only on success, so I can leave `m_passFilter` alone until the new renderer is in. On failure the old renderer goes back and `m_passFilter` still refers to it, while the writer stays out, because this call is not the one that removed it.

`ReturnWriter` has two weak points. When `RemoveFilter` fails, it resets `m_passFilter` although the renderer may still be in the graph, so nothing in the writer can remove it later. When the final `AddFilter` fails, the renderer is gone and the writer has not arrived. I want one rule for the reference: after the call, `m_passFilter` is held exactly when the renderer is in the graph. That covers success, a failed removal, a failed return of the writer, and a renderer that something else has already taken out.

The audio case has the worst consequence. `TakeOutAudioDecoder` asks the owner of the source pin for its input's connection type, and if that fails it treats the source pin itself as the compressed sound and answers S_OK. A decoder that was removed by a failed attempt has an unconnected input, so a second attempt on the same pin takes exactly this path. The writer is then offered the output pin of a decoder that is not even in the graph, and the decision itself reports no error.

To undo a removal I need what the removal destroys: the filter's name in the graph and its connections. Both have to be read before `RemoveFilter` runs. I therefore want a small local class, `FilterPlace`, which remembers a filter's place and can restore it. It belongs in the unnamed namespace, because the three methods keep their signatures and the class declaration needs no new member.

One alternative is to add the new filter first and remove the old one afterwards. For the renderers that would put two filters called "PW TRnd" in the graph at once, and the graph may then rename the second one. It also does nothing for the decoder, whose upstream pin must be free before the writer can take it. Remembering and restoring handles all three cases in the same way.

Another alternative is a guard that restores in its destructor unless it is told to keep the change. That would make every success path responsible for a final call, and forgetting it would silently reverse a good exchange. An explicit `Restore` in the failure branch is easier to read here, since each method already carries its result in `hr`. The destructor then only frees the media types.

`Remember` does nothing for a null filter or for one that is not in the graph, so a later `Restore` has nothing to act on. It stores the name from `QueryFilterInfo`, releases the graph reference that comes with it, and records a link for each connected pin: the output pin, the input pin and the agreed media type. I keep the type because a reconnection without one could settle on a different format from the one the chain was running with.

`Restore` adds the filter only if it is missing and then reconnects only the links whose output pin is free. This makes it harmless when nothing was lost. If the owner of the audio pin is a splitter, it never leaves the graph, so a failed `ConnectToWriter` leads to a `Restore` that finds the filter present and its links intact. Input links are recorded before output links, because many filters refuse an output connection until their input is connected.

The restoring itself can fail as well, for example when memory is short. I do not report that separately: the caller needs the reason why the exchange failed, and a second error would hide it. That is also why the reference check asks the graph where the renderer is, rather than trusting that `Restore` worked. If the renderer could not go back, `m_passFilter` is released, as it is today.

For the audio example, take a direct stream at index 0 behind a decoder, with `ConnectToWriter` failing with VFW_E_CANNOT_CONNECT on writer input 1. Today the method returns that code and the decoder is out, with its input unconnected. With the change it returns the same code, and the decoder is back with its input joined to the upstream pin in the former type. A second attempt therefore reads an audio type on that input and recognises the decoder again. The restoring covers the stream that fails; streams connected earlier in the same call keep their connections.

I leave the steps after a successful exchange alone. If the encoder cannot be configured once the test renderer is in, the graph still has a proper end filter and `m_passFilter` names it, so `ReturnWriter` can take over from there. On success the filters, their names and the returned codes stay as they are, including a success code other than S_OK from the graph's `AddFilter`. The only success-path cost is reading a few pins before each removal.

A test should use a graph whose `AddFilter` or connection can be made to fail. It should pin down that the original error comes back, that the removed filter is present under its old name, that its former links exist again, and that a repeated call then succeeds. For `ReturnWriter` it should also fail the removal and check that the renderer can still be removed by the next call. A last case should run a normal analysis and second pass and find the writer in the graph with no renderer left.

@@ -4,6 +4,7 @@
  * objects that encode. For two-pass video the analysis chain ends in a test renderer while the
  * writer filter is out of the graph; the second pass brings the writer back and reuses the same
  * stream object. Format settings and writer filter must be in place before anything is connected.
+ * An exchange of filters that fails puts the removed filter back, so the graph keeps its old end.
  * Several operations do nothing here and answer S_FALSE.
  */
 #include "BEBaseWriter.h"
@@ -81,6 +82,91 @@
     streams.push_back(std::move(entry));
     return S_OK;
 }
+
+// DSLibIsFilterInGraph answers 0 for a filter that is in the graph. Null gives false.
+bool InGraph(IBaseFilter* filter, IGraphBuilder* graph)
+{
+    return DSLibIsFilterInGraph(filter, graph) == 0;
+}
+
+// A filter's place in the graph: its name and its connections, which RemoveFilter destroys.
+// Remember is called before the removal, and Restore when a later step has failed.
+class FilterPlace
+{
+public:
+    explicit FilterPlace(IGraphBuilder* graph) : m_graph(graph) {}
+    ~FilterPlace()
+    {
+        for (Link& link : m_links)
+            FreeMediaType(link.type);
+    }
+    FilterPlace(const FilterPlace&) = delete;
+    FilterPlace& operator=(const FilterPlace&) = delete;
+
+    // Called once at most. A filter outside the graph has no place, and Restore then does nothing.
+    void Remember(IBaseFilter* filter)
+    {
+        FILTER_INFO info = {};
+        if (!InGraph(filter, m_graph) || FAILED(filter->QueryFilterInfo(&info)))
+            return;
+        // The info carries a reference to the graph.
+        if (info.pGraph)
+            info.pGraph->Release();
+        m_name = info.achName;
+        m_filter = ComPtr<IBaseFilter>(filter);
+        int inputs = 0;
+        int outputs = 0;
+        if (FAILED(DSLibCountPinsByDirection(filter, &inputs, &outputs)))
+            return;
+        // Inputs come first, as many filters refuse an output connection before they have input.
+        for (int i = 0; i < inputs; ++i)
+            RememberLink(PINDIR_INPUT, i);
+        for (int i = 0; i < outputs; ++i)
+            RememberLink(PINDIR_OUTPUT, i);
+    }
+
+    // Adds the filter if it is missing and renews the connections that were lost. Failures are not
+    // reported, because the caller returns the error that made the restoring necessary.
+    void Restore()
+    {
+        if (!m_filter)
+            return;
+        if (!InGraph(m_filter.Get(), m_graph) && FAILED(m_graph->AddFilter(m_filter.Get(), m_name.c_str())))
+            return;
+        for (Link& link : m_links) {
+            ComPtr<IPin> peer;
+            if (FAILED(link.output->ConnectedTo(peer.Put())))
+                m_graph->ConnectDirect(link.output.Get(), link.input.Get(), &link.type);
+        }
+    }
+
+private:
+    struct Link
+    {
+        ComPtr<IPin> output;
+        ComPtr<IPin> input;
+        AM_MEDIA_TYPE type;
+    };
+
+    void RememberLink(PIN_DIRECTION direction, int index)
+    {
+        ComPtr<IPin> pin, peer;
+        AM_MEDIA_TYPE type = {};
+        if (FAILED(DSLibGetPinByDirection(m_filter.Get(), direction, index, pin.Put())) ||
+            FAILED(pin->ConnectedTo(peer.Put())) || FAILED(pin->ConnectionMediaType(&type)))
+            return;
+        // The link owns the type's format block from here on.
+        if (direction == PINDIR_INPUT)
+            m_links.push_back(Link{peer, pin, type});
+        else
+            m_links.push_back(Link{pin, peer, type});
+    }
+
+    IGraphBuilder* m_graph;
+    ComPtr<IBaseFilter> m_filter;
+    std::wstring m_name;
+    std::vector<Link> m_links;
+};
 
 }  // namespace
 
@@ -360,7 +446,8 @@
 
 // Connects the audio streams in list order, stream i to the source's audio pin i. Direct streams
 // go to writer input i + 1, as input 0 takes the video; encoded ones go to i + encodedOffset. With
-// an offset of 1, the second stream uses input 2 either way. A source without audio gives S_OK.
+// an offset of 1, the second stream uses input 2 either way. A source without audio gives S_OK. A
+// decoder taken out for a direct stream goes back when that stream cannot be connected.
 HRESULT CDSLibBEBaseWriter::ConnectAudioStreams(IDSLibCnManager* source, int encodedOffset, bool directBeforeDecoder)
 {
     if (source->GetPinCount(DSLIB_PIN_AUDIO) <= 0)
@@ -378,10 +465,15 @@
                 hr = ConnectToWriter(sourcePin, index + 1, nullptr);
         } else if (IsDirect(audio)) {
             ComPtr<IPin> compressed;
-            if (SUCCEEDED(hr))
+            FilterPlace decoderPlace(m_graph->GraphBuilder());
+            if (SUCCEEDED(hr)) {
+                decoderPlace.Remember(DSLibPinOwner(sourcePin).Get());
                 hr = TakeOutAudioDecoder(sourcePin, compressed);
+            }
             if (SUCCEEDED(hr))
                 hr = ConnectToWriter(compressed.Get(), index + 1, nullptr);
+            if (FAILED(hr))
+                decoderPlace.Restore();
         } else if (FAILED(hr)) {
             // The source has no stream for this one.
             break;
@@ -414,7 +506,8 @@
     ComPtr<IPin> ownerInput, upstream;
     AM_MEDIA_TYPE type = {};
     // A decoder takes sound; a splitter or parser that gives the sound
-    // itself takes a byte stream and stays.
+    // itself takes a byte stream and stays. An unconnected input counts as
+    // the latter, so a decoder must not be left behind without its input.
     if (FAILED(DSLibGetInputPin(owner.Get(), 0, ownerInput.Put())) || FAILED(ownerInput->ConnectionMediaType(&type))) {
         compressed = sourcePin;
         return S_OK;
@@ -486,24 +579,37 @@
 }
 
 // Takes the writer out of the graph and puts a new test renderer at the end. m_writerFilter keeps
-// the writer alive meanwhile, and ReturnWriter adds the same object again. DSLibIsFilterInGraph
-// answers 0 for a filter that is in the graph.
+// the writer alive meanwhile, and ReturnWriter adds the same object again. If the new renderer
+// cannot be added, the filter that was at the end before goes back.
 HRESULT CDSLibBEBaseWriter::StartAnalysisPass()
 {
     DropSeeking();
+    IGraphBuilder* graph = m_graph->GraphBuilder();
+    FilterPlace writerPlace(graph);
+    FilterPlace rendererPlace(graph);
     HRESULT hr = S_OK;
     // A later source of the pass finds the writer out of the graph already.
-    if (DSLibIsFilterInGraph(m_writerFilter.Get(), m_graph->GraphBuilder()) == 0)
-        hr = m_graph->GraphBuilder()->RemoveFilter(m_writerFilter.Get());
-    if (FAILED(hr))
-        return hr;
-    // A renderer left from an earlier source is removed, so the new chain ends in an unconnected
-    // one.
-    if (m_passFilter) {
-        m_graph->GraphBuilder()->RemoveFilter(m_passFilter.Get());
-        m_passFilter.Reset();
-    }
-    return AddFilter(CLSID_DSLibTestRenderer, L"PW TRnd", m_passFilter);
+    if (InGraph(m_writerFilter.Get(), graph)) {
+        writerPlace.Remember(m_writerFilter.Get());
+        hr = graph->RemoveFilter(m_writerFilter.Get());
+    }
+    if (SUCCEEDED(hr)) {
+        // A renderer left from an earlier source is removed, so the new chain ends in an
+        // unconnected one. Its reference is replaced only when the new renderer is in the graph.
+        if (m_passFilter) {
+            rendererPlace.Remember(m_passFilter.Get());
+            graph->RemoveFilter(m_passFilter.Get());
+        }
+        hr = AddFilter(CLSID_DSLibTestRenderer, L"PW TRnd", m_passFilter);
+    }
+    if (FAILED(hr)) {
+        rendererPlace.Restore();
+        writerPlace.Restore();
+        // TerminalFilter must not point to a renderer that could not go back.
+        if (!InGraph(m_passFilter.Get(), graph))
+            m_passFilter.Reset();
+    }
+    return hr;
 }
 
 HRESULT CDSLibBEBaseWriter::ConnectToTestRenderer(IPin* output)
@@ -539,19 +645,24 @@
 HRESULT CDSLibBEBaseWriter::ReturnWriter(LPCWSTR writerName)
 {
     DropSeeking();
+    IGraphBuilder* graph = m_graph->GraphBuilder();
+    FilterPlace rendererPlace(graph);
+    HRESULT hr = S_OK;
     if (m_passFilter) {
-        const HRESULT hr = m_graph->GraphBuilder()->RemoveFilter(m_passFilter.Get());
-        // The reference is given up even if the removal failed, so TerminalFilter points to the
-        // writer again.
-        m_passFilter.Reset();
-        if (FAILED(hr))
-            return hr;
+        rendererPlace.Remember(m_passFilter.Get());
+        hr = graph->RemoveFilter(m_passFilter.Get());
     }
     // A writer that is still in the graph is not added twice, so the method also works when no
     // analysis pass came before.
-    if (DSLibIsFilterInGraph(m_writerFilter.Get(), m_graph->GraphBuilder()) == 0)
-        return S_OK;
-    return m_graph->GraphBuilder()->AddFilter(m_writerFilter.Get(), writerName);
+    if (SUCCEEDED(hr) && !InGraph(m_writerFilter.Get(), graph))
+        hr = graph->AddFilter(m_writerFilter.Get(), writerName);
+    if (FAILED(hr))
+        rendererPlace.Restore();
+    // The reference is kept only while the renderer is in the graph, so TerminalFilter points to
+    // the writer after a success and a later call can repeat a failed exchange.
+    if (!InGraph(m_passFilter.Get(), graph))
+        m_passFilter.Reset();
+    return hr;
 }
 
 // Does not connect the source again: the chain from the analysis pass stays, and Configure changes
